Copying a file over another one holds the whole source in memory until the target has been written, synced and renamed. For a source at the 256 MiB limit that is a quarter of a gigabyte, just to move bytes from one file to another. Memory use during a copy should be small and independent of the source's size. The guarantees must stay: a failed copy leaves the old target untouched and no temporary file behind, source problems name the source, target problems name the target, and the size limit still holds. A refused target may now be reported before the source is read through.

CopyFileReplacing is a single call today: it passes the result of ReadLocalFile(source, kMaxCopyBytes) to WriteFileReplacing. The QByteArray that comes back is a temporary in that expression, so it lives until WriteFileReplacing returns. The whole source therefore stays in memory during every write, the fsync, the close and the rename. kMaxCopyBytes is 256 * 1024 * 1024, so a permitted source can cost 268435456 bytes of heap.

The cost is not only one of size. If that allocation fails, the result is probably std::bad_alloc and not a FileError. The command runner around the picture export reports InternetError and FileError only, so such a failure would leave the handler instead of showing a message. Nothing in a copy needs the complete contents at once, so the right fix is to stop asking for them and not to lower the limit.

The obstacle is the shape of WriteFileReplacing. It takes a finished QByteArrayView and does everything else around one WriteAll call: checking the target, creating the temporary file, setting the mode, syncing, closing and renaming. I want to keep that sequence in exactly one place, because its order is what protects the old file. So I move it into an internal ReplaceFile, which takes a fill callback and calls it with the descriptor at the point where WriteAll stands now.

WriteFileReplacing then becomes a thin wrapper whose callback makes the same WriteAll call and fails with errno and the target. Its signature stays, so callers that already have their bytes in memory compile as before and get the same result. CopyFileReplacing supplies a different callback, which reads a block from the source, writes it to the new file and repeats until the read returns 0.

The callback also decides how cleanup has to work. At present each failure after the temporary file exists is passed to the abandon lambda, which closes the file, unlinks it and calls Fail with the target. That does not suit a copy loop, because a read error has to name the source, and the loop throws from outside the function that owns the temporary file. An exception that passes by abandon would close the descriptor through UniqueFd but leave the temporary name in the folder.

I therefore replace abandon with a qScopeGuard that unlinks the temporary name, and every failure after it simply calls Fail or throws. The guard is dismissed once the rename has succeeded. It is declared after file, so on a throw the name goes first and UniqueFd closes the descriptor afterwards, which is a fine order on POSIX. The error number is passed to Fail by value and stored in the exception before unwinding starts, so the unlink cannot disturb it.

I considered letting the callback return a bool and keeping abandon. A false result says nothing about which of the two files failed, so an extra output parameter would be needed for the file name. A throwing callback is simpler, and it also covers a failed allocation of the block buffer. A try block around the body would work too, but it would indent the whole sequence for what one guard expresses.

Since ReadLocalFile returns complete contents, the copy has to open its source itself. The rules I have to match are the documented ones: the open does not block on a FIFO, a folder gives EISDIR, another special file gives EINVAL, and a file above the limit gives EFBIG. I open with O_NONBLOCK and put the checks into CheckSource, which uses fstat on the opened descriptor. This repeats a few lines of checking, and I accept that because changing the shared reader would reach well beyond this need.

The size from fstat is only a first answer, because the source can grow while it is being copied. CopyBlocks therefore adds up what it has read and fails with EFBIG once the total exceeds kMaxCopyBytes. Both comparisons use greater than, so a source of exactly 268435456 bytes is still accepted. A source that shrinks just reaches its end sooner, and the new file gets what was there. An interrupted read is retried, as WriteAll already does for writes.

The order of the checks needs care. The source is opened and checked before ReplaceFile looks at the target, so a missing source together with a folder as target still reports ENOENT for the source. One combination does differ: if the source opens well but fails during a later read, and the target is also refused, the target's error now comes first. Both errors are real, and failing before any data is read is the cheaper outcome.

Take a source of 100000000 bytes. Today one buffer of 100000000 bytes is filled, written and kept until the rename is done. With a block of 262144 bytes and full reads, the loop copies 381 complete blocks and a last one of 123136 bytes, then sees a read of 0 and returns. The new file has the same contents, while the copy buffer never exceeds 262144 bytes. An empty source gives 0 on the first read and produces an empty target, as an empty byte array does now.

Now take a source that passes the first check but grows beyond the limit during the copy. The loop throws EFBIG naming the source, the guard unlinks the temporary file, and the rename is never reached, so the target keeps its old contents. If the disk fills up instead, WriteAll returns false and the ENOSPC error names the target. Copying a file onto itself also works, because the open source descriptor keeps referring to the old file even after the rename.

I choose plain read and write over sendfile or copy_file_range. Those calls are less portable and have fallback cases of their own, whereas WriteAll already handles short and interrupted writes. The standard library's file copy is no substitute either, since it offers neither the sync nor the separation between source and target errors. A block of 256 KiB keeps the number of system calls low and is still a trivial allocation.

Tests should copy a source longer than one block whose length is not a multiple of the block size, and compare every byte. They should also cover an empty source, a source one byte above the limit (a sparse file is enough), a folder and a FIFO as source, and a copy of a file onto itself. For the failing cases they should check the error code, the unchanged old target and a folder without leftovers. A write that fails partway through a copy, forced by a file size limit, deserves its own case because it exercises the guard.

@@ -1,11 +1,12 @@
 /*
- * Replaces files by writing a new file and renaming it over the old one. WriteFileReplacing
+ * Replaces files by writing a new file and renaming it over the old one. ReplaceFile
  * follows a symbolic link to its target and requires the target to be absent or a regular file. It
  * then creates a hidden, exclusively opened temporary file in the same folder, sets its mode,
  * writes, syncs and closes it, renames it over the target and syncs the folder. Any failure after
- * the temporary file exists goes through abandon, which closes and removes it before throwing. The
- * two other functions wrap this: one reads its bytes from a source file, the other turns the
- * exception into a bool.
+ * the temporary file exists throws, and a scope guard and UniqueFd then remove and close it. What
+ * is written is up to the caller: WriteFileReplacing writes the bytes it is given and
+ * CopyFileReplacing copies a source file block by block. TryWriteFileReplacing turns the exception
+ * of WriteFileReplacing into a bool.
  */
 #include "safe_copy.h"
 
@@ -16,10 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <cerrno>
+#include <functional>
 
 #include "platform/errors.h"
-#include "platform/local_file.h"
 #include "platform/unique_fd.h"
 
 namespace {
@@ -27,8 +29,20 @@
 // Far above any file the program replaces; a bigger source is not one of its files.
 constexpr qint64 kMaxCopyBytes = 256 * 1024 * 1024;
 
+// How much of a source is held in memory at a time.
+constexpr qsizetype kCopyBlockBytes = 256 * 1024;
+
 [[noreturn]] void Fail(int error, const QString& target) {
   throw FileError::FromErrno(error, target);
+}
+
+// Accepts the opened source only if ReadLocalFile would: a regular file within the cap.
+void CheckSource(int fd, const QString& source) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail(errno, source);
+  if (S_ISDIR(info.st_mode)) Fail(EISDIR, source);
+  if (!S_ISREG(info.st_mode)) Fail(EINVAL, source);
+  if (info.st_size > kMaxCopyBytes) Fail(EFBIG, source);
 }
 
 // The file the name stands for: a link's target, so that the link itself stays a link.
@@ -60,6 +74,22 @@
   return true;
 }
 
+// Copies `from` to its end into `to`; an error names the file it belongs to.
+void CopyBlocks(int from, const QString& source, int to, const QString& target) {
+  QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+  qint64 total = 0;
+  for (;;) {
+    const ssize_t count = ::read(from, block.data(), static_cast<std::size_t>(block.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) Fail(errno, source);
+    if (count == 0) return;
+    total += count;
+    // The source may have grown since CheckSource looked at its size.
+    if (total > kMaxCopyBytes) Fail(EFBIG, source);
+    if (!WriteAll(to, block.constData(), static_cast<std::size_t>(count))) Fail(errno, target);
+  }
+}
+
 // A new file in `folder` that nobody else can have opened; its name goes to *name.
 UniqueFd CreateNewFile(const QByteArray& folder, const QByteArray& baseName, QByteArray* name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -87,9 +117,10 @@
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
-}  // namespace
-
-void WriteFileReplacing(const QString& target, QByteArrayView bytes, std::optional<mode_t> mode) {
+// Replaces `target` with what `fill` writes to the descriptor it is given. `fill` throws when it
+// fails, which leaves the old file as it is.
+void ReplaceFile(const QString& target, std::optional<mode_t> mode,
+                 const std::function<void(int)>& fill) {
   const QFileInfo resolved(ResolvedTarget(target));
   const QByteArray path = QFile::encodeName(resolved.absoluteFilePath());
   const QByteArray folder = QFile::encodeName(resolved.absolutePath());
@@ -104,27 +135,39 @@
   QByteArray temp;
   UniqueFd file = CreateNewFile(folder, QFile::encodeName(resolved.fileName()), &temp);
   if (!file.Valid()) Fail(errno, target);
-  const auto abandon = [&](int error) {
-    file.Reset();
-    ::unlink(temp.constData());
-    Fail(error, target);
-  };
+  // Whatever throws from here on, the new file is removed again; UniqueFd closes it.
+  auto remover = qScopeGuard([&temp] { ::unlink(temp.constData()); });
   // The bits masked with 07777 carry the old permission, setuid, setgid and sticky bits; with no
   // mode and no old file, the creation mode 0666 as reduced by the umask stays.
   if ((mode || exists) && ::fchmod(file.Get(), mode ? *mode : (old.st_mode & 07777)) != 0)
-    abandon(errno);
-  if (!WriteAll(file.Get(), bytes.data(), static_cast<std::size_t>(bytes.size()))) abandon(errno);
-  if (::fsync(file.Get()) != 0) abandon(errno);
+    Fail(errno, target);
+  fill(file.Get());
+  if (::fsync(file.Get()) != 0) Fail(errno, target);
   // The close result is checked too, and a failing close also abandons the new file.
-  if (!file.Reset()) abandon(errno);
+  if (!file.Reset()) Fail(errno, target);
   // Until this rename succeeds the old file is untouched; afterwards the name refers to the
   // complete new contents.
-  if (::rename(temp.constData(), path.constData()) != 0) abandon(errno);
+  if (::rename(temp.constData(), path.constData()) != 0) Fail(errno, target);
+  remover.dismiss();
   SyncFolder(folder);
 }
 
+}  // namespace
+
+void WriteFileReplacing(const QString& target, QByteArrayView bytes, std::optional<mode_t> mode) {
+  ReplaceFile(target, mode, [&](int fd) {
+    if (!WriteAll(fd, bytes.data(), static_cast<std::size_t>(bytes.size()))) Fail(errno, target);
+  });
+}
+
 void CopyFileReplacing(const QString& source, const QString& target) {
-  WriteFileReplacing(target, ReadLocalFile(source, kMaxCopyBytes));
+  const QByteArray path = QFile::encodeName(source);
+  // O_NONBLOCK lets a FIFO reach CheckSource instead of waiting for a writer.
+  const UniqueFd from(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!from.Valid()) Fail(errno, source);
+  CheckSource(from.Get(), source);
+  ReplaceFile(target, std::nullopt,
+              [&](int to) { CopyBlocks(from.Get(), source, to, target); });
 }
 
 bool TryWriteFileReplacing(const QString& target, QByteArrayView bytes,
